Mesh files named by other tools often carry an uppercase extension, such as `PART.STL` or `WING.BDF`. Reading or writing such a path today fails with a ValueError saying that there is no reader or writer, although its own list includes '.stl' and '.bdf'. Please accept the STL, bulk data deck and VTK extensions in any letter case. VTK files stay write-only. Keyword files and points/faces pairs depend on their lowercase names in the library, so they should still be refused in other spellings, but the error should then say that lowercase is needed.

The format of a path is chosen in `find_format`, which walks the `formats` table and tests `path.ends_with(format.extension)`. That comparison is byte for byte, and every extension in the table is lowercase. A path ending in `.STL` therefore matches no row, `find_format` returns `nullptr`, and `read_mesh` throws "no reader for" with the list of extensions that it reads.

That message misleads, because the list contains '.stl' and the user is looking at an STL file. The only way out is to rename the file, although the failure has nothing to do with its content. Uppercase extensions are common on files exported by CAD and analysis programs, so a Python user probably meets this early.

The simplest idea is to lowercase the path before the lookup and accept any case for the whole table. I don't want that, because the library itself depends on some of these names. Its interface describes keyword files as `.mesh` for text and `.meshb` for binary, with no option that selects between them, so it probably decides from the name it is given. If I accepted `A.MESHB` and passed it on, a binary file could be taken for text, or the other way round when writing.

The points and faces pair has a similar constraint. The library takes a base name and adds `.points` and `.faces` itself, in lowercase. For `A.POINTS`, stripping the suffix regardless of case would make the library open `A.points`, which is a different file on a case-sensitive file system. Leaving the suffix on would make it look for `A.POINTS.points`. Neither is what the user named, so refusing the path is the honest answer.

STL files, bulk data decks and VTK files have no such dependency. The STL reader is documented to tell text from binary by the content, the STL writer takes a `binary` argument, and the deck and VTK functions each handle a single form. They receive the path as a file name to open, so the spelling of its extension should not matter to them. This is a property of each format, so I record it as a new member of `Format`, `any_case`, next to `keyword_file`. It is true for the `.stl`, `.bdf` and `.vtk` rows and false for the other four.

I can't reuse `keyword_file` for this. It is false for `.points` and `.faces` as well as for STL, and those two groups need opposite answers. A separate flag also keeps the option checks that depend on `keyword_file` as they are.

The comparison goes into one helper, `has_extension`, which takes the path, the extension and whether any case is allowed. It keeps the present rule that the path must be longer than the extension, so a path that is just `.STL` is refused exactly as `.stl` is. For a format with an exact spelling it compares the end of the path with the extension directly, which gives the same result as `ends_with`. Otherwise it lowercases each character of the path's end and compares it with the table's entry. The table stays entirely lowercase, so only one side needs converting.

I convert only the letters A to Z, in a small function of my own, and do not use `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, and the bytes of a UTF-8 path can be negative. The extensions are plain ASCII, so nothing more is needed. `std::equal` with a predicate does the comparison, which requires the `<algorithm>` header.

That leaves paths such as `A.MESH`, where a bare refusal is as confusing as it is today. `spelling_hint` looks for a format that needs the exact spelling but would match if case were ignored, and returns a sentence naming that extension. Both ValueErrors append it after the existing text. For any other path it returns an empty string, so `model.obj` gets exactly the message it gets now. The VTK case also comes out right: `read_mesh` finds the row for `x.VTK` but `format->read` is `nullptr`, so it throws, and the hint is empty because lowercase would not help.

Take `PART.STL` as an example. Under the present lines, the `.stl` row compares `.STL` with `.stl`, fails, and the call ends in "no reader for 'PART.STL'" followed by the list. With the new lookup, `has_extension` lowercases the last four characters to `.stl`, the row matches, and `read_stl` receives the path unchanged as `PART.STL`. The unchanged path is important, because on a case-sensitive file system the file exists only under that name.

For `A.MESHB`, both the present and the new lookup return `nullptr`, so the result is still a ValueError. Its message now ends with "; the extension '.meshb' is only recognised in lowercase". The `.mesh` row can't claim this path by mistake, because the last five characters, `MESHB`, do not equal `.mesh` after conversion. The Python module hands the path straight to `write_mesh`, so the writing side gets the same behaviour without any change there.

A test should write a small mesh to `PART.STL` and `Part.Bdf`, read both back, and check that the files exist under exactly those names. It should write `x.VTK` and confirm that reading it still raises ValueError without the lowercase hint. It should also check that `A.MESH`, `A.MESHB`, `A.POINTS` and `A.Faces` raise ValueError naming the lowercase extension, for reading and for writing, and that a refused write creates no file. Finally, `model.obj` should keep its present message, which guards against the hint appearing where it does not apply.

@@ -1,5 +1,6 @@
 #include "files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,20 @@
   for (std::string_view suffix : {".points", ".faces"})
     if (path.ends_with(suffix)) return path.substr(0, path.size() - suffix.size());
   return path;
+}
+
+// ASCII letters only, whatever the locale: the other bytes of a path are
+// left as they are.
+char lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the path is a name followed by the extension, which is given in
+// lowercase; with `any_case` the path may spell it in uppercase or mixed.
+bool has_extension(std::string_view path, std::string_view extension, bool any_case) {
+  if (path.size() <= extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  if (!any_case) return path == extension;
+  return std::equal(path.begin(), path.end(), extension.begin(), extension.end(),
+                    [](char in_path, char listed) { return lowercase(in_path) == listed; });
 }
 
 bool can_open(const std::string &path, const char *mode) {
@@ -122,23 +137,37 @@
   Outcome (*read)(Context &, const std::string &, double);  // NULL: written only
   int (*write)(gridlume_mesh *, const std::string &, const WriteOptions &);
   bool keyword_file;
+  // Whether ".STL" is as good as ".stl". Not where the library goes by the
+  // lowercase name itself: ".mesh" or ".meshb" stands for text or binary, and
+  // ".points" and ".faces" are what it adds to the base name of a pair.
+  bool any_case;
 };
 
 // ".meshb" before ".mesh", so that it is not taken for ".mesh" + "b".
 constexpr std::array<Format, 7> formats = {{
-    {".meshb", "binary keyword mesh file", read_keyword, write_keyword, true},
-    {".mesh", "text keyword mesh file", read_keyword, write_keyword, true},
-    {".stl", "STL file", read_stl, write_stl, false},
-    {".bdf", "bulk data deck", read_bdf, write_bdf, false},
-    {".points", "points and faces files", read_points_faces, write_points_faces, false},
-    {".faces", "points and faces files", read_points_faces, write_points_faces, false},
-    {".vtk", "legacy VTK file", nullptr, write_vtk, false},
+    {".meshb", "binary keyword mesh file", read_keyword, write_keyword, true, false},
+    {".mesh", "text keyword mesh file", read_keyword, write_keyword, true, false},
+    {".stl", "STL file", read_stl, write_stl, false, true},
+    {".bdf", "bulk data deck", read_bdf, write_bdf, false, true},
+    {".points", "points and faces files", read_points_faces, write_points_faces, false, false},
+    {".faces", "points and faces files", read_points_faces, write_points_faces, false, false},
+    {".vtk", "legacy VTK file", nullptr, write_vtk, false, true},
 }};
 
 const Format *find_format(const std::string &path) {
   for (const Format &format : formats)
-    if (path.size() > format.extension.size() && path.ends_with(format.extension)) return &format;
+    if (has_extension(path, format.extension, format.any_case)) return &format;
   return nullptr;
+}
+
+// What to add to the refusal of a path whose extension would be known in
+// lowercase; empty for any other path.
+std::string spelling_hint(const std::string &path) {
+  for (const Format &format : formats)
+    if (!format.any_case && has_extension(path, format.extension, true))
+      return "; the extension '" + std::string(format.extension) +
+             "' is only recognised in lowercase";
+  return {};
 }
 
 }  // namespace
@@ -156,7 +185,8 @@
 std::unique_ptr<Mesh> read_mesh(const std::string &path, double stl_tolerance) {
   const Format *format = find_format(path);
   if (format == nullptr || format->read == nullptr)
-    throw py::value_error("no reader for '" + path + "' (read: " + known_extensions(false) + ")");
+    throw py::value_error("no reader for '" + path + "' (read: " + known_extensions(false) + ")" +
+                          spelling_hint(path));
   auto context = std::make_shared<Context>();
   Outcome outcome;
   {
@@ -181,7 +211,8 @@
 void write_mesh(const std::string &path, Mesh &mesh, const WriteOptions &options) {
   const Format *format = find_format(path);
   if (format == nullptr)
-    throw py::value_error("no writer for '" + path + "' (written: " + known_extensions(true) + ")");
+    throw py::value_error("no writer for '" + path + "' (written: " + known_extensions(true) + ")" +
+                          spelling_hint(path));
   if (format->keyword_file && (options.version < 1 || options.version > 3))
     throw py::value_error("keyword files are written in version 1, 2 or 3");
   int status = GRIDLUME_STATUS_OK;
